The popup tests that work on the three-month timeline each begin by making a main window and handing it to the fixture. They then keep the window and the fixture side by side, and name both again for every popup choice. The window and the months always belong together, so this is repetition that hides what each test is about. Let those tests start from one set-up that brings its own window, and let a popup choice say just the month and the command. What the tests check must stay exactly as it is.

The four tests built on `Fixture` open with the same pair of statements: `frmMain* w = NewWindow();` and then `Fixture f(*w);`. The constructor only takes the window to reach its current canvas, call `SSTab_Click` and clear the `Dirty` flag. None of these tests does anything with the window between the two statements. The split between making the window and filling it therefore gives the tests nothing, and each of them has to carry two variables for one thing.

The cost shows most at the popup choices. `Choose(*w, f.months[0], ...)` takes a window and a node, and in these tests the node always comes from a fixture built on that same window. A reader has to check that `w` and `f` match, and nothing in the call ensures it. If a test ever had two windows, passing the wrong one would make `sharedNode` look for the month on another canvas, where it returns `nullptr`. The popup would then be opened on no node at all.

I make `Fixture` create its window. `w` becomes its first member, initialised with `NewWindow()`, and `c` is initialised from `*w->CurrentCanvas()`. Members are initialised in declaration order, so `w` has to stand before `c`, and I keep them in that order. The constructor then takes no argument and no longer needs `explicit`. Its body keeps the same calls in the same order; only the access to the window changes from a dot to an arrow.

For the choices I add a small member, `ChooseOn`, which takes the month's index and the item key and passes the fixture's own window and node to `Choose`. It deliberately has a different name. A member called `Choose` would hide the free function inside the struct, and qualifying the call with `::` would not help. The test kit already declares a global `Choose` for combo boxes, and a qualified lookup would stop at that one without reaching the function in the unnamed namespace.

`Choose` and `Item` stay free functions. A test that builds a different canvas still needs to choose on a node of its own, so turning them into fixture members would force such a test to build three months it does not want. They do have to move above `Fixture`, because the type of `*w` is `frmMain`, a class of the global namespace, and an inline member that calls a function declared only later in the unnamed namespace would not find it. The bodies of both functions move as they are.

I considered going further and giving the fixture one method per command, such as one for hiding and one for showing again. That would shorten the calls a little more, but it would take the menu keys out of the tests. The keys are what the popup dispatches on, so I want `mnuTemplateNodeHide` and the others to remain readable and searchable where each test uses them. An index with a key removes the repetition that carries no information and leaves the part that does.

The test where hiding does nothing cannot use the new member. It has to remove the month, or disable the item, after the popup has been opened and before the click arrives, so it sets `oDateNode` itself and calls `SMXP_Click` directly. It does look up the same item number twice, once for `setEnabled` and once for the click. I look it up once into `hideItem`, before the month is removed. This is safe because the item table holds menu keys and knows nothing of the canvas, and `setEnabled` changes a flag but no key, so both lookups give the same number today.

Two inputs show that the behaviour stays the same. In the test that hides two months, the second choice today is `Choose(*w, f.months[2], ...)` with the hide key. It becomes `f.ChooseOn(2, ...)`, which calls `Choose` with the fixture's window, `months[2]` and the same key, so July is hidden just as before. In the "item disabled" row, `disabled` is true, so `setEnabled` receives false for the hide item under both versions, and the click then reaches that same item number.

The window's lifetime needs a word, since a fixture that makes something might be expected to destroy it. `NewWindow` returns a plain pointer, and the base test class deletes every window still open after each test. If `Fixture` deleted its window too, that would only add a second owner, so I leave the pointer plain and say in the comment that the clean-up deletes it.

No new case is needed, because the existing checks already pin down what matters here. They cover the single undo step, May's bounds before and after, the filtered node staying hidden, the released or kept `oDateNode`, and the settings window's class name. All of them stay with the same expected values. The only thing to confirm is that the file compiles and that these tests still pass.

@@ -10,12 +10,23 @@
 #include <QDialog>
 
 namespace {
-// A slice whose timeline shows three months, each with a dated node, and a node the filter hid.
+int Item(frmMain& w, const QString& key) { return w.SMXP.MenuItems.Key2ID(key); }
+
+// Opens the popup on the node and chooses the item, as a right click and a choice do.
+void Choose(frmMain& w, CanvasNode* node, const QString& key)
+{
+    w.oDateNode = w.CurrentCanvas()->sharedNode(node);
+    w.SMXP.Click(Item(w, key));
+}
+
+// A new window (the test's clean-up deletes it) whose slice's timeline shows three months, each
+// with a dated node, and a node the filter hid.
 struct Fixture {
-    CanvasModel& c;
+    frmMain* w = NewWindow();
+    CanvasModel& c = *w->CurrentCanvas();
     QList<CanvasNode*> months;
     CanvasNode* filtered;
-    explicit Fixture(frmMain& w) : c(*w.CurrentCanvas())
+    Fixture()
     {
         kit::Template(c, 1500, 400, QStringLiteral("2"));
         int x = 1000;
@@ -28,20 +39,13 @@
         filtered = kit::Node(c, QStringLiteral("Filtered - out"), 300, 9000);
         filtered->setHidden(true);
         UpdateTimeLineNodes(c, true);
-        w.SSTab_Click();
+        w->SSTab_Click();
         c.ClearUndo();
-        w.clsSettings().Dirty = false;
-    }
+        w->clsSettings().Dirty = false;
+    }
+    // Chooses the item in the popup opened on that month (0 March, 1 May, 2 July).
+    void ChooseOn(int month, const QString& key) { Choose(*w, months[month], key); }
 };
-
-int Item(frmMain& w, const QString& key) { return w.SMXP.MenuItems.Key2ID(key); }
-
-// Opens the popup on the node and chooses the item, as a right click and a choice do.
-void Choose(frmMain& w, CanvasNode* node, const QString& key)
-{
-    w.oDateNode = w.CurrentCanvas()->sharedNode(node);
-    w.SMXP.Click(Item(w, key));
-}
 }
 
 class TestPopup : public MainWindowTest {
@@ -53,15 +57,14 @@
     // the popup lets go of the node.
     void hide()
     {
-        frmMain* w = NewWindow();
-        Fixture f(*w);
+        Fixture f;
         const QRectF may = f.months[1]->bounds();
-        Choose(*w, f.months[0], QStringLiteral("mnuTemplateNodeHide"));
+        f.ChooseOn(0, QStringLiteral("mnuTemplateNodeHide"));
         QVERIFY(TestUi().prompts.isEmpty());
         QVERIFY(f.months[0]->Hidden());
-        QVERIFY(w->oDateNode.expired());
+        QVERIFY(f.w->oDateNode.expired());
         QVERIFY(f.months[1]->bounds() != may);
-        QVERIFY(w->MenuChecked(QStringLiteral("mnuViewTimeline")));
+        QVERIFY(f.w->MenuChecked(QStringLiteral("mnuViewTimeline")));
         QCOMPARE(f.c.undoStack()->count(), 1);
         f.c.Undo();
         QVERIFY(!f.months[0]->Hidden());
@@ -126,15 +129,15 @@
     {
         QFETCH(bool, removed);
         QFETCH(bool, disabled);
-        frmMain* w = NewWindow();
-        Fixture f(*w);
+        Fixture f;
         CanvasNode* march = f.months[0];
-        w->oDateNode = f.c.sharedNode(march);
+        const int hideItem = Item(*f.w, QStringLiteral("mnuTemplateNodeHide"));
+        f.w->oDateNode = f.c.sharedNode(march);
         if (removed)
             f.c.removeItems({march}, {});
-        w->SMXP.MenuItems.setEnabled(Item(*w, QStringLiteral("mnuTemplateNodeHide")), !disabled);
+        f.w->SMXP.MenuItems.setEnabled(hideItem, !disabled);
         const int steps = f.c.undoStack()->count();
-        w->SMXP_Click(Item(*w, QStringLiteral("mnuTemplateNodeHide")));
+        f.w->SMXP_Click(hideItem);
         QVERIFY(TestUi().prompts.isEmpty());
         QCOMPARE(f.c.undoStack()->count(), steps);
         if (!removed)
@@ -144,37 +147,35 @@
     // UnHide after two Hides shows both months again, and only months.
     void unhideAfterTwo()
     {
-        frmMain* w = NewWindow();
-        Fixture f(*w);
-        Choose(*w, f.months[0], QStringLiteral("mnuTemplateNodeHide"));
-        Choose(*w, f.months[2], QStringLiteral("mnuTemplateNodeHide"));
+        Fixture f;
+        f.ChooseOn(0, QStringLiteral("mnuTemplateNodeHide"));
+        f.ChooseOn(2, QStringLiteral("mnuTemplateNodeHide"));
         QVERIFY(f.months[0]->Hidden() && f.months[2]->Hidden());
-        Choose(*w, f.months[1], QStringLiteral("mnuTemplateNodeUnHide"));
+        f.ChooseOn(1, QStringLiteral("mnuTemplateNodeUnHide"));
         QVERIFY(TestUi().prompts.isEmpty());
         for (CanvasNode* month : f.months)
             QVERIFY(!month->Hidden());
         QVERIFY(f.filtered->Hidden());
-        QVERIFY(!w->oDateNode.expired());
+        QVERIFY(!f.w->oDateNode.expired());
     }
 
     // "Timeline Settings..." runs the View menu's command: its window, then the arrangement, with
     // the wait cursor around it and the cursor back after.
     void timelineSettings()
     {
-        frmMain* w = NewWindow();
-        Fixture f(*w);
+        Fixture f;
         f.months[2]->setLeft(30000);
         QString shown;
         ModalDriver driver([&](QWidget* dialog) {
             shown = QString::fromLatin1(dialog->metaObject()->className());
             qobject_cast<QDialog*>(dialog)->reject();
         });
-        Choose(*w, f.months[0], QStringLiteral("mnuTemplateNodeOpen"));
+        f.ChooseOn(0, QStringLiteral("mnuTemplateNodeOpen"));
         QVERIFY(driver.ran());
         QCOMPARE(shown, QStringLiteral("frmTimelineSetup"));
         QVERIFY(f.months[2]->Left() < 30000);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QVERIFY(!w->oDateNode.expired());
+        QVERIFY(!f.w->oDateNode.expired());
     }
 
     // A key the popup does not know, and an item that is not there.
